The DFT comparison test runs arrays that are only 8-byte aligned for sizes up to 4096 points, and there it misaligns input and output together. So misaligned arrays are not compared on larger plans, including those whose scratch area is the heap work buffer, and neither is one aligned array paired with a misaligned one. Memory swapped into a planned buffer with SetData is tried only at a 16-byte boundary. Please cover misaligned arrays at all tested sizes, either array misaligned on its own, and misaligned memory behind a planned input buffer, so that a scratch path error cannot go unnoticed.

The comparison test has a block for arrays that are only 8-byte aligned, and that block sits behind `if (n <= 4096)`. Inside it, `pa` and `pb` are both pushed off a 16-byte boundary by the same expression. The block therefore proves one combination, both arrays misaligned, on small plans. Anything larger is compared only with the aligned memory that `CreateBuffer` hands out.

This matters because of how the implementation obtains its scratch area. Plans of more than 65535 points use a work buffer made through `CreateBuffer`, while smaller plans own a separate scratch allocation. Arrays that are not aligned like the planning arrays are transformed through that area. For size 65536 the present condition is false, so the comparison never sends misaligned data through the work buffer. If that buffer were too short or wrongly connected, this block would not notice.

The second gap is the mix of alignments. An implementation has to look at both pointers before it runs FFTW directly on them. If it checked only the input, the present block would still pass, because its input is always misaligned as well. An aligned input with a misaligned output is the pair that exposes such a mistake, and the reverse pair exposes a check that looks only at the output. The class is documented as serving any pair of arrays, so these are legitimate calls and the tests should expect correct results from them.

I want to keep the existing block and turn its `if` into a loop over three pairs of offsets: 8 and 8, 8 and 0, 0 and 8. Both offsets at 0 adds little, since the raw calls just above already use aligned arrays. Simply raising the limit of 4096 would close the first gap but not the second. The limit is probably there to keep the test cheap, but the expensive part is the naive reference, and `ref` is already computed by this point and shared by every variant. The loop adds only a few transforms, copies and temporary vectors per size.

Choosing the start address is now needed in several places with either remainder, so I put it in a small helper, `StartAt`, which takes the vector and the wanted offset. Suppose a vector begins at address 0x1000. The present expression moves on to 0x1008, and `StartAt` with offset 8 gives the same 0x1008, while offset 0 gives 0x1000. If the vector begins at 0x1008, offset 8 stays there and offset 0 moves to 0x1010. One spare element is enough in either case, and `a` and `b` already have it.

Two details inside the block need care once the input can be aligned. The comment on the `memcmp` speaks of a misaligned input, which is no longer true for the pair 0 and 8, so it has to state the general expectation that an out-of-place call leaves its input alone. The label of the in-place check has the same problem, because that call uses only the input's offset. A trace with both offsets then tells a reader which pair failed.

The replanning test has the matching gap on the planned path. It swaps memory in with `SetData`, but deliberately picks a 16-byte boundary. I keep that run, take its address from `StartAt`, and add a second run at offset 8. The first run uses an impulse of 3j and expects an imaginary part of 3 in bin 5. The second uses 5j and expects 5. With the same height, an output left over from the first run would pass unnoticed; with 5, a stale 3 fails.

The second run has to come before the original pointer is restored, since `DestroyBuffer` frees whatever the buffer holds. The tolerance of 1e-5 stays as it is for all pairs, because alignment should affect how the data is reached and not how accurate the result is.

@@ -38,6 +38,19 @@
         c.im = dist(rng);
     }
     return v;
+}
+
+// Distances of an input and an output array from a 16-byte boundary, in bytes: 0 or 8 each.
+struct Offsets {
+    uintptr_t input;
+    uintptr_t output;
+};
+
+// The first element of v that lies offset bytes (0 or 8) past a 16-byte boundary.
+complex_t* StartAt(std::vector<complex_t>& v, uintptr_t offset) {
+    // The vector's memory starts at a multiple of 8, so the wanted address is that of the first
+    // element or of the second; v needs one spare element for this.
+    return reinterpret_cast<uintptr_t>(v.data()) % 16 == offset ? v.data() : v.data() + 1;
 }
 
 // Naive DFT in double precision of the chosen bins (all bins when bins is empty).
@@ -249,23 +262,23 @@
             ASSERT_TRUE(fft.Execute(&in->GetData()->re, &in->GetData()->re));
             EXPECT_LT(RelativeError(in->GetData(), ref, bins), 1e-5) << "raw in place";
 
-            // Arrays that are only 8-byte aligned go through the scratch area.
-            if (n <= 4096) {
+            // One array that is only 8-byte aligned is enough to need the scratch area, whichever
+            // of the two it is. The planning arrays are 64-byte aligned, so FFTW can tell an offset
+            // of 8 from one of 0 where it cares about alignment.
+            for (const Offsets& at : {Offsets{8, 8}, Offsets{8, 0}, Offsets{0, 8}}) {
+                SCOPED_TRACE("input offset " + std::to_string(at.input) + ", output offset " +
+                             std::to_string(at.output));
                 // The spare element leaves room to shift the start by one value.
                 std::vector<complex_t> a(n + 1), b(n + 1);
-                // Forces an address that is not a multiple of 16: an aligned start moves on by one
-                // 8-byte value, any other start stays. The planning arrays are 64-byte aligned, so
-                // FFTW can tell the two apart where it cares about alignment.
-                complex_t* pa = reinterpret_cast<uintptr_t>(a.data()) % 16 == 0 ? a.data() + 1 : a.data();
-                complex_t* pb = reinterpret_cast<uintptr_t>(b.data()) % 16 == 0 ? b.data() + 1 : b.data();
+                complex_t* pa = StartAt(a, at.input);
+                complex_t* pb = StartAt(b, at.output);
                 std::copy(x.begin(), x.end(), pa);
                 ASSERT_TRUE(fft.Execute(&pa->re, &pb->re));
                 EXPECT_LT(RelativeError(pb, ref, bins), 1e-5) << "unaligned out of place";
-                // Only the scratch copy is transformed, so the misaligned input must be unchanged
-                // too.
+                // An out-of-place call must leave its input unchanged at these offsets too.
                 EXPECT_EQ(std::memcmp(pa, x.data(), bytes), 0);
                 ASSERT_TRUE(fft.Execute(&pa->re, &pa->re));
-                EXPECT_LT(RelativeError(pa, ref, bins), 1e-5) << "unaligned in place";
+                EXPECT_LT(RelativeError(pa, ref, bins), 1e-5) << "in place at the input offset";
             }
 
             fft.DestroyBuffer(in);
@@ -397,10 +410,8 @@
 
     // The data pointers are read on every call: memory swapped in with SetData is used.
     std::vector<complex_t> other(32 + 2);
-    // Picks a start that is a multiple of 16 bytes, one 8-byte value further on if needed; the two
-    // extra elements leave room for that.
-    complex_t* aligned =
-        reinterpret_cast<uintptr_t>(other.data()) % 16 == 0 ? other.data() : other.data() + 1;
+    // Picks a start that is a multiple of 16 bytes; the two extra elements leave room for that.
+    complex_t* aligned = StartAt(other, 0);
     // An impulse of 3j gives 3j in every bin, which cannot be confused with the real 2 of the
     // previous run.
     aligned[0] = {0.0f, 3.0f};
@@ -408,6 +419,14 @@
     in->SetData(aligned);
     ASSERT_TRUE(fft.ExecutePlan());
     EXPECT_FLOAT_EQ(out->GetData()[5].im, 3.0f);
+    // The memory swapped in may also be only 8-byte aligned. The height of 5 tells this run's
+    // output from the 3 that the previous run left behind.
+    std::vector<complex_t> shifted(32 + 1);
+    complex_t* misaligned = StartAt(shifted, 8);
+    misaligned[0] = {0.0f, 5.0f};
+    in->SetData(misaligned);
+    ASSERT_TRUE(fft.ExecutePlan());
+    EXPECT_FLOAT_EQ(out->GetData()[5].im, 5.0f);
     // DestroyBuffer frees whatever pointer the buffer holds, so without this step it would free
     // the vector's memory and leak the buffer's own.
     in->SetData(original);
